Window markup has no way to share pieces between files. Fonts, defaults and common control groups must be copied into each file that needs them, and the copies drift apart. An `<Include source="..."/>` element below the root should stand for the content of the markup that `source` names, by skin id or file name. When the included root is a `Window`, its children are used and its own attributes are ignored. An include that has no source, cannot be loaded or leads back to itself should make `Create` fail with an error message. Include elements below the root no longer reach the builder callback.

Today `Create` turns its `xml` argument into exactly one markup tree and builds from that tree alone. Text that starts with "<" goes to `ParseMarkup`, and anything else goes through `GetXmlPath` and `GetMarkup`. No element can refer to a second file, so a font or a group of controls that several windows need has to be written out in each of them.

An `Include` element written today does no harm, but it does nothing useful either. `BuildControl` asks the callback for the name and then asks `CreateBuiltinControl`. If neither knows it, `BuildControl` returns `nullptr`, and the node is skipped together with its subtree. The author gets a window with a hole in it and no message.

I want the element to mean "the content of that other markup, as if it were written here". That reading settles most questions. An include directly under the window can bring in `Font` and `Default` elements, because the loop over the window's children then meets them like its own. An include inside a layout brings in child controls. Order is kept, so a shared file with defaults has to be included before the controls that rely on them.

The obvious place to handle this is `BuildControl`, where unknown names end up. It does not fit, because it returns a single control, while an included file may hold several, or only fonts and no control at all. It also has no parameter for the files that are currently open, and I cannot give it one without changing the class declaration. A static list of open files would go wrong when a callback creates a control that runs a builder of its own.

So I resolve the includes before anything is built. `AppendNode` copies an ordinary node and expands its children, and for an include it appends the loaded content to the same output vector. `AppendChildren` does this for a list of children. The rest of `Create` and all of `BuildControl` then work on a tree without includes below the root, and their logic stays as it is.

The parsed tree must not be changed in place. `CMarkupPtr` points to a const node, and the resource manager keeps the tree for later windows. The expanded tree is therefore a copy. Most markup probably has no include, so `HasInclude` looks first, and without one `Create` uses the shared tree directly, as it does now.

Loading must follow the same rules for `Create` and for an include, so I move that block into `LoadMarkup` and call it from both. The rule for "<", the path lookup and the "markup not found: %1" text for a lookup that leaves no message all stay the same. A `source` value can therefore be a skin id or a file name. Escaped markup text would work as well, although I see little use for it.

A file that includes itself, directly or through another file, would recurse without end. The `chain` list holds the resolved paths that are open at the moment, beginning with the path of the outer markup. If an include resolves to a path in that list, the build fails with "markup includes itself: %1". Comparing resolved paths means that a skin id and the file name behind it count as the same file. The path is removed again once its content is done, so including the same file twice side by side is allowed.

I considered skipping a broken include silently, as unknown elements are skipped. For an include I think that is the wrong choice, because a missing shared file can take away the fonts or half of the window. `Create` already promises `nullptr` and a message when its own markup is missing, and an include deserves the same. Because expansion runs before the window attributes are read, a failing include leaves the manager without a size, font or default from this markup.

Take a window file `<Window size="400,200"><Include source="theme.xml"/><VerticalLayout/></Window>`, where `theme.xml` is `<Window size="100,100"><Font id="0" size="14"/></Window>`. With the present lines and no callback, the include gives no control and is skipped, so font 0 is never registered. With the new lines the root's children are `Font` and `VerticalLayout`. The font goes to `ApplyWindowChild`, and the layout is built. The size stays 400 by 200, because the attributes of the included `Window` are dropped.

For the second example, let `a.xml` be `<VerticalLayout><Include source="b.xml"/></VerticalLayout>` and `b.xml` be `<HorizontalLayout><Include source="a.xml"/></HorizontalLayout>`. Today `Create("a.xml")` returns an empty vertical layout. Afterwards the chain starts with `a.xml`, gains `b.xml`, and then meets `a.xml` again. `Create` returns `nullptr` with the message "markup includes itself: a.xml". If `b.xml` held a plain `<Button/>` instead, the layout would come back with that button as its child.

Some limits follow from this design. An `Include` as the root of the outer markup is not expanded and goes to `BuildControl` as before. An included file whose root is itself an include does work, because `AppendNode` handles that root like any other node. A `Font` that arrives inside a layout, rather than directly under the window, is treated like one written there, so it is not registered.

The one compatibility point is the callback. `CreateControl` is asked first for every element name that reaches `BuildControl` today, and it will no longer be asked for `Include` below the root. A custom control registered under that name would stop working. I think such a control is improbable, but a search through the `IDialogBuilderCallback` implementations should still confirm it. The comments at the font loop and in `BuildControl` also have to say where included elements arrive.

Tests should pin down a font included directly under a window, controls included inside a layout in the right order, and the same file included twice by siblings. They should also check the three failures, namely no source, a missing file and a cycle, each with `nullptr` and a non-empty message. One more test should build the same including file twice and compare the results, since that would reveal any change to the shared tree.

@@ -6,9 +6,14 @@
  * callback first and falls back to CreateBuiltinControl. It applies the manager's defaults and
  * then the node's own attributes, and it recurses into children only when the control answers
  * "Container". The callback and manager members are set by each Create call and are read by the
- * private helpers during that call.
+ * private helpers during that call. Before anything is built, Create replaces each Include element
+ * below the root with the content of the markup that its source attribute names.
  */
 #include "ui/UIDlgBuilder.h"
+
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "ui/UIButton.h"
 #include "ui/UICombo.h"
@@ -20,6 +25,74 @@
 #include "ui/UIResourceManager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Text starting with "<" is parsed as markup. Anything else is a resource name that is resolved
+// to a path first. Create and Include elements both name their markup this way.
+CMarkupPtr LoadMarkup(const QString& xml, QString& error) {
+    if (xml.startsWith(QLatin1Char('<'))) return ParseMarkup(xml.toUtf8(), error);
+    CResourceManager* rm = CResourceManager::GetInstance();
+    CMarkupPtr markup = rm->GetMarkup(rm->GetXmlPath(xml), error);
+    // A failed lookup that left no message gets a generic one, so GetLastErrorMessage has text
+    // on this path.
+    if (!markup && error.isEmpty()) error = QStringLiteral("markup not found: %1").arg(xml);
+    return markup;
+}
+
+// Whether an Include stands anywhere below the node.
+bool HasInclude(const CMarkupNode& node) {
+    for (const CMarkupNode& child : node.children)
+        if (child.lname == QLatin1String("include") || HasInclude(child)) return true;
+    return false;
+}
+
+bool AppendNode(const CMarkupNode& node, QStringList& chain, std::vector<CMarkupNode>& out,
+                QString& error);
+
+// Appends copies of the parent's children, with every Include among them expanded.
+bool AppendChildren(const CMarkupNode& parent, QStringList& chain, std::vector<CMarkupNode>& out,
+                    QString& error) {
+    for (const CMarkupNode& child : parent.children)
+        if (!AppendNode(child, chain, out, error)) return false;
+    return true;
+}
+
+// Appends a copy of the node, or the content of the named markup when the node is an Include. An
+// included window gives its children only; its attributes are ignored. `chain` holds the paths
+// being expanded, outermost first. False with `error` set when an Include cannot be expanded.
+bool AppendNode(const CMarkupNode& node, QStringList& chain, std::vector<CMarkupNode>& out,
+                QString& error) {
+    if (node.lname != QLatin1String("include")) {
+        CMarkupNode copy{node.name, node.lname, node.attrs, {}};
+        if (!AppendChildren(node, chain, copy.children, error)) return false;
+        out.push_back(std::move(copy));
+        return true;
+    }
+    QString source;
+    for (const auto& [n, v] : node.attrs)
+        if (n.toLower() == QLatin1String("source")) source = v;
+    if (source.isEmpty()) {
+        error = QStringLiteral("include without source");
+        return false;
+    }
+    // Resolved paths are compared, so a skin id and its file name count as the same markup.
+    const QString path = CResourceManager::GetInstance()->GetXmlPath(source);
+    if (chain.contains(path)) {
+        error = QStringLiteral("markup includes itself: %1").arg(source);
+        return false;
+    }
+    const CMarkupPtr included = LoadMarkup(source, error);
+    if (!included) return false;
+    chain.append(path);
+    const bool ok = included->lname == QLatin1String("window")
+                        ? AppendChildren(*included, chain, out, error)
+                        : AppendNode(*included, chain, out, error);
+    chain.removeLast();
+    return ok;
+}
+
+}  // namespace
 
 // Unknown names give nullptr, and BuildControl then skips that node together with its whole
 // subtree. "menu" builds the same vertical layout as "verticallayout".
@@ -59,20 +132,16 @@
     m_pCallback = pCallback;
     m_pManager = pManager;
     m_sError.clear();
-    CMarkupPtr markup;
-    // Text starting with "<" is parsed as markup. Anything else is a resource name that is
-    // resolved to a path first.
-    if (xml.startsWith(QLatin1Char('<'))) {
-        markup = ParseMarkup(xml.toUtf8(), m_sError);
-    } else {
-        CResourceManager* rm = CResourceManager::GetInstance();
-        markup = rm->GetMarkup(rm->GetXmlPath(xml), m_sError);
-        // A failed lookup that left no message gets a generic one, so GetLastErrorMessage has text
-        // on this path.
-        if (!markup && m_sError.isEmpty())
-            m_sError = QStringLiteral("markup not found: %1").arg(xml);
-    }
+    CMarkupPtr markup = LoadMarkup(xml, m_sError);
     if (!markup) return nullptr;
+    // The parsed tree is shared with later windows, so includes are expanded into a copy. This
+    // happens before the manager is touched, so a failing Include leaves nothing half applied.
+    if (HasInclude(*markup)) {
+        QStringList chain{CResourceManager::GetInstance()->GetXmlPath(xml)};
+        CMarkupNode root{markup->name, markup->lname, markup->attrs, {}};
+        if (!AppendChildren(*markup, chain, root.children, m_sError)) return nullptr;
+        markup = std::make_shared<const CMarkupNode>(std::move(root));
+    }
     std::vector<CControlUI*> built;
     if (markup->lname == QLatin1String("window")) {
         if (m_pManager) {
@@ -93,7 +162,8 @@
             }
         }
         // Font, default and image children go to ApplyWindowChild, which acts only on font and
-        // default. Every other child is built as a top-level control.
+        // default. Every other child is built as a top-level control. The content of an Include
+        // directly under the window is among these children and is treated alike.
         for (const CMarkupNode& child : markup->children) {
             if (child.lname == QLatin1String("font") || child.lname == QLatin1String("default") ||
                 child.lname == QLatin1String("image")) {
@@ -169,7 +239,8 @@
 
 CControlUI* CDialogBuilder::BuildControl(const CMarkupNode& node) {
     // The callback gets the name in its markup case, while the built-in factory gets the lowered
-    // name.
+    // name. Create has already replaced every Include below the root, so neither is asked for one
+    // of those.
     CControlUI* control = m_pCallback ? m_pCallback->CreateControl(node.name) : nullptr;
     if (!control) control = CreateBuiltinControl(node.lname);
     if (!control) return nullptr;
